Tessellating a mesh at a high level does far more bookkeeping than the geometry needs. Each point on an edge has its own entry in a hash map, so both the map and the number of lookups grow with the level. The UVs of a grid point are also interpolated again for each small triangle that touches it. Please rework the splitting so that the lookups depend on the number of edges rather than the level, and each grid point's UVs are worked out once per layer. The resulting mesh must stay the same, including vertex order, shared edge points and skipped UV layers.

TessellateSoup cuts each triangle into N * N pieces over a small triangular grid. Two parts of it do work that grows faster than the geometry asks for. One is how it finds the points that neighbouring triangles share on an edge, and the other is how it gives UVs to the corners of the pieces.

The edge part goes through EdgePoints, a map with one entry per point. The key combines the two vertex ids with the step along the edge, so an edge cut into N segments puts N - 1 entries in the map. Every triangle looks up each of those points separately, on all three of its sides. With N = 4 that is nine calls to Find per triangle, and with N = 64 it is 189, although the triangle still has only three edges.

The UV part sits in the Corner lambda. It runs for each corner of each piece and evaluates the barycentric blend there for every layer the source triangle sets. An interior grid point belongs to six pieces, so its UVs are computed six times from the same I and J. With N = 4 there are 16 pieces and therefore 48 interpolations per layer, for a grid that has only 15 points. With N = 64 the figures are 12288 interpolations for 2145 points.

For the edges, I want the map to answer only the question that needs hashing, which is which edge this is. EdgeStarts therefore maps the pair of vertex ids to the start of a row in EdgeRows, and that row holds N - 1 vertex ids, one for each step between the ends. FindSide does this lookup once per side and returns an FSide with the direction in which the triangle walks the edge. After that, EdgePoint is plain array indexing. A higher level makes the rows longer but adds no map entries and no lookups.

The simplest row would be a block of consecutive vertices, created as soon as the edge is first seen, because the map could then store just the first vertex id. I decide against it because it changes the vertex order. Today the points are added as the grid loop reaches them, so beyond the first row the points on the side from A to C, the interior points and the points on the side from B to C are interleaved. Filling whole edges first would renumber the vertices of the result, and something that compares meshes or keeps indices could notice.

So the rows start out filled with INDEX_NONE, and EdgePoint adds a vertex the first time a place in the row is asked for. That is the same moment at which the present code fails to find its key and calls AddVertex. The position also comes from the same Lerp between the lower and the higher vertex id, with the same Along / N. Both the order and the coordinates are therefore preserved. A map from edge to its own TArray would keep the order too, but it would need a separate allocation for every edge, so one shared array is the better fit.

Direction is the detail most likely to go wrong. Take an edge between vertices 3 and 7 with N = 4, and a triangle that walks it from 7 to 3. At step 1, the present code turns the step into Along = 3 and looks up the key (3 * 2^32 + 7) * 64 + 3, which is 824633721283. A neighbour walking from 3 to 7 reaches the same key at step 3. In the new code both triangles find the row under the key 12884901895, and both read EdgeRows[Start + 2], so they get the same vertex and no crack opens.

Steps 0 and N still return the original corners before the row is touched, which is why a row needs only N - 1 places and the index is Along - 1. With N = 2 a row has a single place, and both directions give Along = 1. An edge used by more than two triangles is also fine, because every one of them finds the same row.

The new key has a small side benefit. The present key multiplies the lower id by 2^38 in total, so it wraps around 64 bits once that id reaches 67108864, and two different edges could then share a key. Without the step, the pair of 32-bit ids fits exactly. The step was also the stated reason for the limit of 64 segments. I keep the limit, since raising it would change what a high level produces and how much memory it takes, but its comment has to give a reason that is still true: one triangle already gives 4096 pieces.

For the UVs, I add GridUVs, which has one block of grid size per layer and uses the same index as Grid. After the vertex ids are filled, each layer that the triangle sets is interpolated once per grid point. The formula keeps the same float expressions in the same order, so the values should match what Corner computes today. Corner then only copies the vertex id and the stored UVs. For a triangle with UVs (0, 0), (1, 0) and (0, 1) and N = 2, the point (1, 0) gets (0.5, 0). The present code computes that three times, once for each piece touching the point, while the new code computes it once and reads it three times.

Both grids are allocated before the triangle loop and reused, so I have to be sure that stale values do no harm. Every grid position with I + J <= N gets a new vertex id for each triangle, and the pieces use no other positions. GridUVs can still hold values from an earlier triangle in a layer that the current one does not set. Corner checks the same bit of UVSetMask before reading, so those values are never copied, and the pieces leave that layer unset as they do now.

The saving already shows at modest levels. The geometry benchmark tessellates at level 2, which means three segments per edge. There each triangle goes from six edge lookups to three, and from 27 interpolations per layer to 10. The editor also runs the tessellation on a worker through UniformTessellateMesh, and it benefits in the same way without any change on its side.

A test should pin down the result rather than the storage. Two triangles that share a diagonal and walk it in opposite directions, cut with N = 4, should give 32 triangles and 25 vertices: 4 corners, 15 edge points and 6 interior points. One extra vertex would mean that a shared point was duplicated. I would also compare the exact vertex order and corner UVs with the values from the present code, and include a triangle with an unset layer right after one that sets it, because that is where a stale UV would appear.

@@ -1,8 +1,8 @@
 /*
  * Cuts the triangles of a mesh into a regular grid of smaller ones, working on a soup copy that is
- * built back into the mesh at the end. Points on an edge are looked up by the edge's two vertices,
- * so neighbouring triangles receive the same vertex and no crack opens. Cancelling before the
- * rebuild leaves the mesh unchanged.
+ * built back into the mesh at the end. Each edge keeps one row of the points on it, looked up by
+ * the edge's two vertices, so neighbouring triangles receive the same vertex and no crack opens.
+ * Cancelling before the rebuild leaves the mesh unchanged.
  */
 #include "GeometryScript/MeshSubdivideFunctions.h"
 
@@ -20,61 +20,102 @@
 	void TessellateSoup(FMeshSoup& Soup, int32 Segments)
 	{
 		if (Segments <= 1) { return; }
-		// Edge points are keyed by their step along the edge, which fits six bits.
+		// Segments above 64 have no further effect: one triangle then already gives 4096 pieces.
 		const int32 N = FMath::Min(Segments, 64);
-		TMap<uint64, int32> EdgePoints;
-		auto EdgePoint = [&](int32 From, int32 To, int32 Step) -> int32
+		// Each edge owns a row of N - 1 vertex ids in EdgeRows, one per step between its ends, and
+		// EdgeStarts holds where the row begins. A higher level lengthens the rows, not the map.
+		TMap<uint64, int32> EdgeStarts;
+		TArray<int32> EdgeRows;
+		/** One side of a triangle: an edge's row and the direction the triangle walks it in. */
+		struct FSide
 		{
-			// The ends return the original corners, so only steps 1 to N - 1 reach the map.
-			if (Step == 0) { return From; }
-			if (Step == N) { return To; }
+			int32 From;
+			int32 To;
+			int32 Start;
+		};
+		auto FindSide = [&](int32 From, int32 To) -> FSide
+		{
 			const bool bForward = From < To;
 			const int32 Low = bForward ? From : To, High = bForward ? To : From;
-			// Steps are counted from the lower vertex id, so both directions give one key: with N
-			// = 4, step 1 from 7 to 3 becomes step 3 from 3 to 7.
+			const uint64 Key = uint64(uint32(Low)) * 0x100000000ull + uint32(High);
+			if (const int32* Found = EdgeStarts.Find(Key)) { return FSide{From, To, *Found}; }
+			// The places stay empty until a grid reaches them, so vertices are added in grid order.
+			const int32 Start = EdgeRows.Num();
+			for (int32 Step = 1; Step < N; ++Step) { EdgeRows.Add(INDEX_NONE); }
+			EdgeStarts.Add(Key, Start);
+			return FSide{From, To, Start};
+		};
+		auto EdgePoint = [&](const FSide& Side, int32 Step) -> int32
+		{
+			// The ends return the original corners, so only steps 1 to N - 1 have a place in the row.
+			if (Step == 0) { return Side.From; }
+			if (Step == N) { return Side.To; }
+			const bool bForward = Side.From < Side.To;
+			// Steps are counted from the lower vertex id, so both directions meet in one place: with
+			// N = 4, step 1 from 7 to 3 becomes step 3 from 3 to 7.
 			const int32 Along = bForward ? Step : N - Step;
-			const uint64 Key = (uint64(uint32(Low)) * 0x100000000ull + uint32(High)) * 64 + uint64(Along);
-			if (const int32* Found = EdgePoints.Find(Key)) { return *Found; }
-			const FVector3d P = FMath::Lerp(Soup.Positions[Low], Soup.Positions[High], double(Along) / N);
-			return EdgePoints.Add(Key, Soup.AddVertex(P));
+			int32& Point = EdgeRows[Side.Start + Along - 1];
+			if (Point == INDEX_NONE)
+			{
+				const int32 Low = bForward ? Side.From : Side.To, High = bForward ? Side.To : Side.From;
+				Point = Soup.AddVertex(FMath::Lerp(Soup.Positions[Low], Soup.Positions[High], double(Along) / N));
+			}
+			return Point;
 		};
 		TArray<FSoupTriangle> Result;
 		Result.Reserve(Soup.Triangles.Num() * N * N);
+		// The grid of the current triangle: its vertex ids, and one block of UVs per layer in the
+		// same order. Both are reused from triangle to triangle.
+		const int32 GridSize = (N + 1) * (N + 1);
 		TArray<int32> Grid;
+		Grid.Init(INDEX_NONE, GridSize);
+		TArray<FVector2f> GridUVs;
+		GridUVs.Init(FVector2f(0, 0), Soup.NumUVLayers * GridSize);
+		auto At = [&](int32 I, int32 J) -> int32 { return J * (N + 1) + I; };
 		for (const FSoupTriangle& T : Soup.Triangles)
 		{
 			// Copies, because vertices are added to the soup while these are still in use.
 			const FVector3d A = Soup.Positions[T.V.A], B = Soup.Positions[T.V.B], C = Soup.Positions[T.V.C];
 			// Point (I, J) is A + (B - A) I / N + (C - A) J / N.
-			Grid.Init(INDEX_NONE, (N + 1) * (N + 1));
-			auto Id = [&](int32 I, int32 J) -> int32&
-			{
-				return Grid[J * (N + 1) + I];
-			};
+			const FSide AB = FindSide(T.V.A, T.V.B), AC = FindSide(T.V.A, T.V.C), BC = FindSide(T.V.B, T.V.C);
 			for (int32 J = 0; J <= N; ++J)
 			{
 				for (int32 I = 0; I + J <= N; ++I)
 				{
+					int32& Id = Grid[At(I, J)];
 					// The order of the cases settles the corners: the first row covers A and B,
 					// the second case covers C, and the diagonal is left with points strictly
 					// between B and C. Only interior points are new for this triangle alone; N = 3
 					// has one, at (1, 1).
-					if (J == 0) { Id(I, J) = EdgePoint(T.V.A, T.V.B, I); }
-					else if (I == 0) { Id(I, J) = EdgePoint(T.V.A, T.V.C, J); }
-					else if (I + J == N) { Id(I, J) = EdgePoint(T.V.B, T.V.C, J); }
-					else { Id(I, J) = Soup.AddVertex(A + (B - A) * (double(I) / N) + (C - A) * (double(J) / N)); }
+					if (J == 0) { Id = EdgePoint(AB, I); }
+					else if (I == 0) { Id = EdgePoint(AC, J); }
+					else if (I + J == N) { Id = EdgePoint(BC, J); }
+					else { Id = Soup.AddVertex(A + (B - A) * (double(I) / N) + (C - A) * (double(J) / N)); }
+				}
+			}
+			for (int32 Layer = 0; Layer < Soup.NumUVLayers; ++Layer)
+			{
+				if (!(T.UVSetMask & (1u << Layer))) { continue; }
+				const FVector2f UVA = Soup.GetUV(T, Layer, 0), UVB = Soup.GetUV(T, Layer, 1), UVC = Soup.GetUV(T, Layer, 2);
+				for (int32 J = 0; J <= N; ++J)
+				{
+					for (int32 I = 0; I + J <= N; ++I)
+					{
+						const float U = float(I) / N, V = float(J) / N;
+						GridUVs[Layer * GridSize + At(I, J)] = UVA * (1.0f - U - V) + UVB * U + UVC * V;
+					}
 				}
 			}
 			auto Corner = [&](FSoupTriangle& Out, int32 Slot, int32 I, int32 J)
 			{
-				Out.V[Slot] = Id(I, J);
-				const float U = float(I) / N, V = float(J) / N;
+				const int32 Point = At(I, J);
+				Out.V[Slot] = Grid[Point];
 				for (int32 Layer = 0; Layer < Soup.NumUVLayers; ++Layer)
 				{
-					// A layer the source triangle does not set is skipped for its pieces too.
+					// A layer the source triangle does not set is skipped for its pieces too; its
+					// block in GridUVs may still hold an earlier triangle's values.
 					if (!(T.UVSetMask & (1u << Layer))) { continue; }
-					const FVector2f UV = Soup.GetUV(T, Layer, 0) * (1.0f - U - V) + Soup.GetUV(T, Layer, 1) * U + Soup.GetUV(T, Layer, 2) * V;
-					FMeshSoup::SetUV(Out, Layer, Slot, UV);
+					FMeshSoup::SetUV(Out, Layer, Slot, GridUVs[Layer * GridSize + Point]);
 				}
 			};
 			for (int32 J = 0; J < N; ++J)
